The attribute copies of GeometryConfigData do work for every vertex of a mesh, so they are the natural target for a faster, block-wise implementation. The tests could not catch a mistake in one: they read back a few elements of a single triangle. Before anyone optimises these copies, the tests should pin down positions, normals, every texture-coordinate set and both colour lists for a chunk with many vertices, at packed and wider strides, including that bytes between elements stay untouched. They should also cover face normals and loading at the documented vertex limit and one past it.

The hot path here is the family of Copy functions on GeometryConfigData: CopyPositions, CopyNormals, CopyTexCoords and CopyColours. Each one does a small amount of work per vertex, so its cost grows with the mesh. This file contains no production loop that I could make faster. What it can do is make a faster loop safe to write, and that is the closest useful step for a test file.

The present checks are thin for that purpose. After the copies, the first test looks at the position and colour of vertex 1 and at the uv of vertex 2. Then it fills the colours with the default and looks at vertex 0 alone. Of the three indices it reads only indices[2]. A copy that got one of the other elements wrong would pass.

The number of vertices matters even more than the number of checks. A faster copy would probably handle several vertices per step and finish the rest one by one. With the three vertices of a triangle, a loop that works on four or eight at a time never enters its main part, so only the remainder code would be tested. I want a chunk that is long enough to run the block part several times and still leaves a remainder. Thirty-seven vertices do that, because 37 is nine blocks of four plus one, and four blocks of eight plus five.

Stride is the second risk. CopyDestination promises that element j goes to data plus j times the stride, which makes two cases attractive to a fast implementation. When the stride equals the element size, the whole array can be copied at once. When the stride is larger, a Vector3 can be written with a 16-byte store, which is quick but spills four bytes into whatever follows. The tests therefore need a packed destination, and they need to inspect the gap in the wider ones.

A small template, ExpectCopied, covers both. It fills a byte buffer with 0xCD, lets the caller copy into it, compares every element with an expected value, and then requires each byte between the elements to be 0xCD still. It runs at the element size, at four bytes more and at twenty bytes more. For a Vector3 these strides are 12, 16 and 32 bytes. For a 32-bit colour they are 4, 8 and 24.

Take the position of vertex 36 in the generated chunk. Its text is 36, 36 % 7 and 36 % 5, so the expected value is (36, 1, 1). At stride 16 it starts at byte 576 and bytes 588 to 591 must keep 0xCD. A 16-byte store would change those four bytes, and the gap check would stop there. Under the present lines no such vertex exists, and the bytes after each position are not examined until the later copies have written over them.

The interleaved struct in the first test can also say more at little cost. When CopyColours writes the default 0x12345678, vertex 0 should keep its uv of (0, 0). At present only the colour is read afterwards, so an eight-byte store that ran into the neighbouring member would go unnoticed at that point. I check both the uv and the position of vertex 0 after that call, and I check all three indices.

The expected values come from the vertex number through PositionAt, NormalAt and TexCoordAt, and ChunkText writes the same numbers as text. I considered a second literal sample next to kTriangle, but 37 vertices with three coordinate sets would be long, hard to read and easy to get wrong. I also keep kTriangle as it is, because the second test looks up exact substrings in it. Whole numbers avoid any rounding question: every value used is exactly representable as a float.

Texture coordinates deserve three sets rather than one. The header describes the storage as vertex-major, with set k of vertex v at v * sets + k, so the source itself is strided once there is more than one set. With a single set, a copy that ignored the set count would still give the right answer. With three sets, set 2 of vertex 36 must be (36, 2), and reading the source as if it were packed gives something else. This is the attribute where a block copy is most tempting and most wrong.

The generated text holds two chunks, with five vertices in the first and 37 in the second, and the copies are taken from chunk 1. A copy that used the wrong chunk's count or arrays would stop short or read the wrong set. Chunk 1 also carries both colour and colour2 lines. Vertex 36 has 37 as its first colour and 1036 as its second, so swapping the two lists cannot pass. The present lines only exercise the second list when it is absent and the default is used.

The last case is size. The header allows 65536 vertices in a chunk and says that more makes the load fail. I load exactly kMaxChunkVertices, copy the positions and compare all of them, the last being (65535, 1, 0). An additional face names vertex 65535, the largest value that a uint16_t index can hold, and it has to come back as indices[5]. One vertex more must make Load return false and leave GetMaxVertices at 0.

I keep this large text modest, with one coordinate set and no colour lines. Each vertex is then one item, so the text stays far below the parser's limits of 1,000,000 items and 16 MiB. I deliberately add no timing assertion. A time bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results at full size are a stable thing to demand, and measuring speed belongs in a separate benchmark.

I use ASSERT_EQ inside ExpectCopied, because one wrong stride would otherwise print a failure for nearly every vertex. The message names the attribute, the stride and the vertex, which is enough to locate the fault. An assertion there leaves only the helper, so the remaining attributes are still checked in the same run. Comparing through memcpy keeps the byte buffer free of typed access in the test itself.

Face normals go to a plain Vector3 pointer with no stride, so the first test can check its single one, (0, 0, 1), directly. Two comments need attention as well. The one above kTriangle says that every test starts from that text, which stops being true, and the description at the top has to cover the additional tests. I expect all of this to pass with the program as it stands, since each expectation follows from the header or from a check that already exists, but it still has to be run.

@@ -5,11 +5,16 @@
  * when parsing succeeded, so both kinds of failure come back as false. The first test reads counts
  * back and copies vertex data through strided destinations. The second applies one text edit at a
  * time to the valid sample and expects each edit to make loading fail and leave the object with no
- * vertices and no bones.
+ * vertices and no bones. The third copies every attribute of a generated chunk at several strides,
+ * and the fourth loads a chunk at the vertex limit; both guard the per-vertex loops, whose cost
+ * grows with the mesh and which are therefore the ones likely to be rewritten for speed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/config/ConfigParser.h"
 #include "engine/config/GeometryConfigData.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Every test starts from this text. The second test finds its targets by exact substring, so
+// The first two tests start from this text. The second finds its targets by exact substring, so
 // changing spacing or values here, such as the double spaces inside the vertex lines, makes those
 // lookups miss, and the ASSERT_NE on the find result reports it.
 const char* kTriangle = R"(version 1.00
@@ -63,6 +68,52 @@
     return geometry.LoadConfigData(*parser.GetRoot(), true, true, true, "test.imtxt");
 }
 
+// The values ChunkText writes for vertex v, so that a copied element can be checked by its number
+// alone. All are whole numbers that a float holds exactly.
+Vector3 PositionAt(uint32_t v) {
+    return {static_cast<float>(v), static_cast<float>(v % 7), static_cast<float>(v % 5)};
+}
+Vector3 NormalAt(uint32_t v) {
+    return {v % 3 == 0 ? 1.0f : 0.0f, v % 3 == 1 ? 1.0f : 0.0f, v % 3 == 2 ? 1.0f : 0.0f};
+}
+Vector2 TexCoordAt(uint32_t v, uint32_t set) {
+    return {static_cast<float>(v), static_cast<float>(set)};
+}
+
+// One chunk of generated vertices with a face and a material; `extra` holds further chunk lines.
+std::string ChunkText(uint32_t vertexCount, uint32_t setCount, const std::string& extra) {
+    static const char* const kNormals[] = {" 1 0 0", " 0 1 0", " 0 0 1"};
+    std::string text = "chunk {\n  texcoordsets " + std::to_string(setCount) + "\n";
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        text += "  vertex " + std::to_string(v) + " " + std::to_string(v % 7) + " " + std::to_string(v % 5);
+        text += kNormals[v % 3];
+        for (uint32_t set = 0; set < setCount; ++set) text += " " + std::to_string(v) + " " + std::to_string(set);
+        text += "\n";
+    }
+    return text + "  face 0 1 2\n  material { name plain }\n" + extra + "}\n";
+}
+
+// Runs `copy` into a packed destination and into two wider ones. Every element must equal
+// expected(v), and the bytes between the elements must keep their fill.
+template <typename T, typename Copy, typename Expected>
+void ExpectCopied(const char* what, uint32_t count, Copy copy, Expected expected) {
+    constexpr unsigned char kUntouched = 0xCD;
+    constexpr uint32_t kSize = sizeof(T);
+    for (uint32_t stride : {kSize, kSize + 4, kSize + 20}) {
+        std::vector<unsigned char> bytes(std::size_t{stride} * count, kUntouched);
+        copy(CopyDestination{stride, bytes.data()});
+        for (uint32_t v = 0; v < count; ++v) {
+            const unsigned char* element = bytes.data() + std::size_t{stride} * v;
+            T value;
+            std::memcpy(&value, element, sizeof(T));
+            ASSERT_EQ(value, expected(v)) << what << ", stride " << stride << ", vertex " << v;
+            for (uint32_t i = kSize; i < stride; ++i) {
+                ASSERT_EQ(element[i], kUntouched) << what << ", stride " << stride << ", vertex " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeometryConfigDataTest, ReadsChunksMaterialsBonesAndAttachments) {
@@ -97,9 +148,17 @@
     EXPECT_EQ(vertices[2].uv, (Vector2{0, 1}));
     geometry.CopyColours(0, {sizeof(Vertex), &vertices[0].colour}, 0x12345678, false);
     EXPECT_EQ(vertices[0].colour, 0x12345678u);  // no second colours: the default
+    // The members on both sides of the colour keep what the earlier copies wrote.
+    EXPECT_EQ(vertices[0].position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(vertices[0].uv, (Vector2{0, 0}));
     uint16_t indices[3];
     geometry.CopyIndices(0, indices);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
+    Vector3 faceNormal;
+    geometry.CopyFaceNormals(0, &faceNormal);
+    EXPECT_EQ(faceNormal, (Vector3{0, 0, 1}));
 
     const auto& material = geometry.GetMaterial(0);
     EXPECT_STREQ(material.name.c_str(), "body.m.onetex");
@@ -160,3 +219,52 @@
         EXPECT_EQ(geometry.GetBoneCount(), 0u) << c.what;
     }
 }
+
+// 37 vertices run a loop over blocks of four or eight several times and leave a remainder, which a
+// triangle cannot do. The shorter first chunk shows a copy that takes the wrong chunk.
+TEST(GeometryConfigDataTest, CopiesEveryVertexAtPackedAndWiderStrides) {
+    constexpr uint32_t kVertices = 37;
+    constexpr uint32_t kSets = 3;
+    std::string colours;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        colours += "  colour " + std::to_string(v + 1) + "\n  colour2 " + std::to_string(v + 1000) + "\n";
+    }
+    GeometryConfigData geometry;
+    ASSERT_TRUE(Load(ChunkText(5, 1, "") + ChunkText(kVertices, kSets, colours), geometry)) << geometry.GetError();
+    ASSERT_EQ(geometry.GetVertexCount(1), kVertices);
+    ASSERT_EQ(geometry.GetTexCoordSetCount(1), kSets);
+
+    ExpectCopied<Vector3>(
+        "positions", kVertices, [&](const CopyDestination& to) { geometry.CopyPositions(1, to); }, PositionAt);
+    ExpectCopied<Vector3>(
+        "normals", kVertices, [&](const CopyDestination& to) { geometry.CopyNormals(1, to); }, NormalAt);
+    for (uint32_t set = 0; set < kSets; ++set) {
+        ExpectCopied<Vector2>(
+            "texture coordinates", kVertices, [&](const CopyDestination& to) { geometry.CopyTexCoords(1, set, to); },
+            [set](uint32_t v) { return TexCoordAt(v, set); });
+    }
+    ExpectCopied<uint32_t>(
+        "colours", kVertices, [&](const CopyDestination& to) { geometry.CopyColours(1, to, 0, true); },
+        [](uint32_t v) { return v + 1; });
+    ExpectCopied<uint32_t>(
+        "second colours", kVertices, [&](const CopyDestination& to) { geometry.CopyColours(1, to, 0, false); },
+        [](uint32_t v) { return v + 1000; });
+}
+
+TEST(GeometryConfigDataTest, LoadsAChunkAtTheVertexLimitAndRefusesOneMore) {
+    constexpr uint32_t kLimit = GeometryConfigData::kMaxChunkVertices;
+    GeometryConfigData geometry;
+    ASSERT_TRUE(Load(ChunkText(kLimit, 1, "  face 0 1 65535\n"), geometry)) << geometry.GetError();
+    ASSERT_EQ(geometry.GetMaxVertices(), kLimit);
+    ExpectCopied<Vector3>(
+        "positions", kLimit, [&](const CopyDestination& to) { geometry.CopyPositions(0, to); }, PositionAt);
+    // The last vertex is the largest index that 16 bits can name.
+    ASSERT_EQ(geometry.GetIndexCount(0), 6u);
+    uint16_t indices[6];
+    geometry.CopyIndices(0, indices);
+    EXPECT_EQ(indices[5], 65535);
+
+    GeometryConfigData refused;
+    EXPECT_FALSE(Load(ChunkText(kLimit + 1, 1, ""), refused));
+    EXPECT_EQ(refused.GetMaxVertices(), 0u);
+}
